Hunk writes and whole-file discards promise to write nothing, and to report the file as changed, when it no longer holds what the view showed. The staging tests barely check this: the main stale case only stages one hunk after the index has moved on. A regression could apply a hunk twice or throw away text written after the lists were loaded, and these tests might not notice. Please cover stale requests for staging, unstaging and discarding hunks and for discarding whole files, including links, untracked files, amend mode and an unborn branch. The program's behaviour must stay as it is.

The checked writes in `Repo` take what the view showed as an argument: a `Hunk` for `stage_hunk`, `unstage_hunk` and `discard_hunk`, and the list of shown hunks for `discard_file`. Their contract in `repo.hpp` is that a file which no longer has those changes gets no write and the call gives `WriteResult::Changed`. This matters most for discarding, because the work tree may be the only place where the lost text existed.

The clearest stale case in the present lines is the one for `f.txt`. The index is moved to `other\n`, the work tree is put back to `a\nB\n`, and then only `stage_hunk` is called with the old hunk. The test checks for `Changed` and compares `git ls-files -s` before and after. It says nothing about `discard_hunk`, `unstage_hunk` or `discard_file` in the same state, and it does not look at the work-tree file at all.

The same gap appears where the single cases already stand next to a stale state. The link test discards the hunk of `l` and checks that the link points to `a.txt` again, but it never offers the hunk a second time. The amend test takes every line of `empty-before` out and goes straight on to the final index. Each of these is one call away from a useful check.

I want one definition of a refusal, so that every place checks the same thing. `expect_changed` takes the repository, the path and the write as a callable. It notes the index listing and the path's entry, runs the write, and requires the result to be `Changed` and both notes to be the same afterwards. It has to take a callable and not a finished result, because the state before the write must be read first.

`written` already turns `Changed` into the error text "changed", and I could compare that text everywhere. I prefer to compare the enum itself: a real failure then prints its own message, and a refusal is told apart from an error by type. For the entry I use `entry_text`, which covers missing files, link targets and the executable bit as well as the bytes.

For the index I compare `git ls-files -s`, as the present check does, and not a listing with stat data. The promise I want to pin down is that no entry changes its mode, id or stage. Refreshed cache data would not harm the user, and a test that fails over it would be asserting more than these checks need to say.

The corpus is the right place for breadth, since it holds the awkward shapes: missing final line feeds, CRLF, links and deleted files. The first new test writes each hunk once, requires that to succeed, and then offers the identical hunk again. `run` puts the index and the file back after each pair, so the hunks do not influence one another. A counter with a lower bound of 50 guards against the loop silently comparing nothing.

Two combinations need care. Staging the hunk of a deleted file leaves the path in neither the index nor the work tree, and unstaging a file that HEAD does not hold leaves it in neither HEAD nor the index. There is then no file to compare the hunk with, and the outcome may well be a read failure and not `Changed`. I leave those two out, and the comment above the test says so. In the test that compares with `git apply` I apply the same rule by asking whether the index still lists `f`.

A subtler case is a hunk whose text is still there but whose line numbers have moved. In `plain.txt`, writing the first hunk shifts the lines below it by one. The second hunk as listed then describes line numbers that no longer hold, so it must be refused. Reading the lists again gives one remaining hunk, which is written, and afterwards no hunks are left. This shows that the refusal asks only for a reload and does not block the user for good.

For whole files I need a file that changes between listing and discarding. `altered` makes that change from a `Version`: a file holding `a\n` becomes `a\nmore\n`, a link to `t` becomes a link to `t-moved`, and a missing entry becomes a file holding `back\n`. Each result differs from the hunks listed earlier, so `discard_file` with the old list must refuse. With the hunks read again, the same call must succeed and leave no work-tree changes for that path.

That loop skips type changes and text that is not UTF-8. Their hunks follow rules of their own, and a stale check over them would mix two questions. Files that are in neither the index nor the work tree are skipped too, because there is nothing to discard. New files get the matching check for staging: after the comparison with `git add`, each is rewritten and offered with its old hunk, which must not stage it.

Taking `f.txt` with values: HEAD holds `a\nb\n`, the old hunk replaces `b` by `B`, and the index now holds `other\n`. Under the present lines one call is made, and a `discard_hunk` that wrote to the file here would pass unnoticed. Under the new lines four writes run in turn: staging the hunk, discarding it, unstaging it, and discarding the whole file with that hunk as the shown list. Each must give `Changed`, leave `other\n` in the index and leave `a\nB\n` in the work tree.

On the unborn branch, `b.txt` is listed with the single staged line `b`, and I then stage `b\nmore\n`. The present test never unstages `b.txt`, so nothing there covers an entry that grew after the load. With the new lines, the old hunk must be refused and the two-line entry must stay. I make the same change in the `oracle` repository, because the final comparison covers the whole index of both.

The remaining cases stay close to what each test is about. The repository opened through `.git` must refuse the old hunks of `tracked` after it is rewritten to `changed\n`. An untracked link that is pointed elsewhere after listing must survive, and is then pointed back so that the present deletion check runs as before. None of this needs a change to the program: every expectation rests on the contract the writes already state, and the existing comparisons with git keep their meaning.

@@ -58,6 +58,22 @@
 Version file(std::string c) { return {Version::File, std::move(c)}; }
 Version exec(std::string c) { return {Version::Exec, std::move(c)}; }
 Version link(std::string target) { return {Version::Link, std::move(target)}; }
+
+// The entry as another program could leave it a moment later: more bytes,
+// another target, or a file where there was none.
+Version altered(Version v) {
+  switch (v.kind) {
+    case Version::None:
+      return file("back\n");
+    case Version::Link:
+      return link(v.content + "-moved");
+    case Version::File:
+    case Version::Exec:
+      v.content += "more\n";
+      break;
+  }
+  return v;
+}
 
 // Every entry written gets a time of its own: the tests put saved index
 // files back, and a rewritten file of the same size with a reused inode and
@@ -103,6 +119,21 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return {(st.st_mode & S_IXUSR) ? Version::Exec : Version::File, ss.str()};
+}
+
+// ---- Writes asked for with what the file no longer holds ----
+
+using CheckedWrite = std::function<std::expected<repo::WriteResult, std::string>()>;
+
+// The write must say Changed and leave every index entry and the path's
+// work-tree entry as they were.
+void expect_changed(TempRepo& t, const std::string& path, const CheckedWrite& write) {
+  const std::string index = t.git({"ls-files", "-s"});
+  const std::string entry = entry_text(t.file_path(path));
+  const auto done = write();
+  EXPECT_EQ(done, repo::WriteResult::Changed) << (done ? "" : done.error());
+  EXPECT_EQ(t.git({"ls-files", "-s"}), index);
+  EXPECT_EQ(entry_text(t.file_path(path)), entry);
 }
 
 // ---- The corpus ----
@@ -405,6 +436,84 @@
   }
 }
 
+// A view that has not loaded the lists again can offer a hunk it has already
+// written: the second time it is refused, not applied twice. Writes that
+// leave the path on neither side are left out: no file is there to compare.
+TEST_F(Corpus, AHunkAlreadyWrittenIsRefusedTheSecondTime) {
+  const Repo r = open_repo(t_.path());
+  int refused = 0;
+  const auto twice = [&](const std::string& path, const CheckedWrite& write) {
+    run(path, [&] {
+      auto done = written(write());
+      EXPECT_TRUE(done) << (done ? "" : done.error());
+      if (!done) return false;
+      expect_changed(t_, path, write);
+      ++refused;
+      return true;
+    });
+  };
+  for (const auto& f : files_) {
+    if (f.oracle != Oracle::Git) continue;
+    SCOPED_TRACE(f.path);
+    const std::vector<Hunk> unstaged = shown(f.path);
+    for (std::size_t i = 0; i < unstaged.size(); ++i) {
+      SCOPED_TRACE("unstaged hunk " + std::to_string(i));
+      if (f.work.kind != Version::None) twice(f.path, [&] { return r.stage_hunk(f.path, unstaged[i]); });
+      twice(f.path, [&] { return r.discard_hunk(f.path, unstaged[i]); });
+    }
+    const WorktreeFile* staged = find_file(status_.staged, f.path);
+    if (staged == nullptr || f.head.kind == Version::None) continue;
+    for (std::size_t i = 0; i < staged->staged_hunks.size(); ++i) {
+      SCOPED_TRACE("staged hunk " + std::to_string(i));
+      twice(f.path, [&] { return r.unstage_hunk(f.path, staged->staged_hunks[i], false); });
+    }
+  }
+  EXPECT_GE(refused, 50);
+}
+
+// Writing the first hunk of plain.txt moves the lines below it by one: the
+// second hunk as listed before is refused, and as listed again is written.
+TEST_F(Corpus, AHunkWhoseLinesMovedIsWrittenOnlyAfterAReload) {
+  const Repo r = open_repo(t_.path());
+  const std::string path = "plain.txt";
+  const std::vector<Hunk> listed = shown(path);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& write : kHunkWrites) {
+    run(path, [&] {
+      auto first = written(write(r, path, listed[0]));
+      EXPECT_TRUE(first) << (first ? "" : first.error());
+      expect_changed(t_, path, [&] { return write(r, path, listed[1]); });
+      const std::vector<Hunk> now = shown_hunks(r, path);
+      EXPECT_EQ(now.size(), 1u);
+      if (now.size() != 1) return false;
+      auto second = written(write(r, path, now[0]));
+      EXPECT_TRUE(second) << (second ? "" : second.error());
+      EXPECT_TRUE(shown_hunks(r, path).empty());
+      return second.has_value();
+    });
+  }
+}
+
+// Discarding a whole file would lose what was written to it since it was
+// listed: with the old hunks it is refused, with those of now it is done.
+TEST_F(Corpus, AFileChangedSinceItWasListedIsDiscardedOnlyAfterAReload) {
+  const Repo r = open_repo(t_.path());
+  for (const auto& f : files_) {
+    if (f.oracle == Oracle::TypeChange || f.oracle == Oracle::NotUtf8) continue;
+    const bool tracked = f.index.kind != Version::None;
+    if (!tracked && f.work.kind == Version::None) continue;
+    SCOPED_TRACE(f.path);
+    run(f.path, [&] {
+      put(t_, f.path, altered(f.work));
+      expect_changed(t_, f.path, [&] { return r.discard_file(f.path, !tracked, shown(f.path)); });
+      auto done = written(r.discard_file(f.path, !tracked, shown_hunks(r, f.path)));
+      EXPECT_TRUE(done) << (done ? "" : done.error());
+      EXPECT_TRUE(shown_hunks(r, f.path).empty());
+      return done.has_value();
+    });
+  }
+}
+
 // What git cannot be asked about in the same way: new files, type changes,
 // files only HEAD holds, text that is not UTF-8.
 TEST_F(Corpus, LegitimateDifferencesStillKeepTheFilesWhole) {
@@ -425,6 +534,12 @@
                     return t_.git_result({"add", "--", path}).success();
                   }))
         << last_error_;
+    // Rewritten since it was listed, it is not staged on the old hunk.
+    run(path, [&] {
+      put(t_, path, altered(entry_version(t_.file_path(path))));
+      expect_changed(t_, path, [&] { return open_repo(t_.path()).stage_hunk(path, h); });
+      return true;
+    });
   }
   // Its hunk no longer matching the file stages nothing.
   {
@@ -536,6 +651,10 @@
   ASSERT_TRUE(written(r.discard_hunk("tracked", status->unstaged[0].unstaged_hunks[0])));
   EXPECT_EQ(t.read("tracked"), "a\nb\n");
   t.write("tracked", "changed\n");
+  // The hunks listed before the rewrite are no longer the file's.
+  expect_changed(t, "tracked", [&] {
+    return r.discard_file("tracked", false, status->unstaged[0].unstaged_hunks);
+  });
   auto discarded = written(r.discard_file("tracked", false, shown_hunks(r, "tracked")));
   ASSERT_TRUE(discarded) << discarded.error();
   EXPECT_EQ(t.read("tracked"), "a\nb\n");
@@ -555,7 +674,14 @@
   ASSERT_TRUE(status && status->unstaged.size() == 1);
   ASSERT_TRUE(written(r.discard_hunk("l", status->unstaged[0].unstaged_hunks[0])));
   EXPECT_EQ(fs::read_symlink(t.file_path("l")), "a.txt");
+  expect_changed(t, "l", [&] { return r.discard_hunk("l", status->unstaged[0].unstaged_hunks[0]); });
   EXPECT_EQ(read_file(victim), "keep me\n");
+
+  // An untracked link that points elsewhere since it was listed stays.
+  t.symlink(victim, "untracked-link");
+  const std::vector<Hunk> link_shown = shown_hunks(r, "untracked-link");
+  t.symlink("a.txt", "untracked-link");
+  expect_changed(t, "untracked-link", [&] { return r.discard_file("untracked-link", true, link_shown); });
 
   // Deleting an untracked link removes the link alone.
   t.symlink(victim, "untracked-link");
@@ -592,11 +718,13 @@
   // The index moved on: the hunk's old lines are no longer there.
   t.write("f.txt", "other\n").git({"add", "f.txt"});
   t.write("f.txt", "a\nB\n");
-  const std::string index_before = t.git({"ls-files", "-s"});
-  auto staged = r.stage_hunk("f.txt", hunk);
-  ASSERT_TRUE(staged) << staged.error();
-  EXPECT_EQ(*staged, repo::WriteResult::Changed);
-  EXPECT_EQ(t.git({"ls-files", "-s"}), index_before);
+  const CheckedWrite stale[] = {
+      [&] { return r.stage_hunk("f.txt", hunk); },
+      [&] { return r.discard_hunk("f.txt", hunk); },
+      [&] { return r.unstage_hunk("f.txt", hunk, false); },
+      [&] { return r.discard_file("f.txt", false, {hunk}); },
+  };
+  for (const CheckedWrite& write : stale) expect_changed(t, "f.txt", write);
 
   auto missing = written(r.discard_hunk("nothing-here.txt", hunk));
   ASSERT_FALSE(missing);
@@ -635,6 +763,11 @@
   ASSERT_TRUE(status);
   ASSERT_EQ(status->staged.size(), 3u);
   ASSERT_EQ(status->staged[2].path, "dir/c.txt");
+
+  // Staged again since the lists were read: the hunk shown is not taken out.
+  for (TempRepo* t : {&ours, &oracle}) t->write("b.txt", "b\nmore\n").git({"add", "b.txt"});
+  expect_changed(ours, "b.txt",
+                 [&] { return r.unstage_hunk("b.txt", status->staged[1].staged_hunks.at(0), false); });
 
   auto whole = r.unstage_file("a.txt", false);
   ASSERT_TRUE(whole) << whole.error();
@@ -683,6 +816,11 @@
     ASSERT_EQ(file->staged_hunks.size(), 1u);
     ASSERT_TRUE(written(r.unstage_hunk(path, file->staged_hunks[0], true)));
   }
+  // The index holds the parent's empty text again: the hunk is gone.
+  const WorktreeFile* emptied = find_file(status->staged, "empty-before");
+  ASSERT_TRUE(emptied != nullptr);
+  expect_changed(t, "empty-before",
+                 [&] { return r.unstage_hunk("empty-before", emptied->staged_hunks[0], true); });
   // The parent never held added.txt; it held empty-before, empty.
   EXPECT_EQ(t.git({"ls-files", "-s", "added.txt"}), "");
   EXPECT_EQ(t.git({"ls-files", "-s", "empty-before"}),
@@ -843,6 +981,9 @@
       p.theirs.git({"apply", "--cached", "-R"}, without_mode_lines(patch.header) + patch.hunks[i]);
       EXPECT_EQ(p.ours.git({"ls-files", "-s"}), p.theirs.git({"ls-files", "-s"}));
       EXPECT_EQ(p.ours.index_listing("f"), p.theirs.index_listing("f"));
+      // Taken out once, the hunk is refused where the index still holds the path.
+      if (!p.ours.git({"ls-files", "--", "f"}).empty())
+        expect_changed(p.ours, "f", [&] { return r.unstage_hunk("f", f->staged_hunks[i], c.amend); });
       write_file(p.ours.path() + "/.git/index", ours_index);
       write_file(p.theirs.path() + "/.git/index", theirs_index);
       ++compared;
